The code that produces the joint two-party key request is hard to follow and risky to extend. The GOST 34311 or DSTU 7564 choice travels as a bare BOOL next to other BOOL flags. The rule that the second flag counts only with the first is written out twice. The check of two received requests also carries the whole common-key computation inline. Please restructure this part so that the algorithm choice and the flag rule are each stated once and making the common key is a step of its own. Signatures, results and encoded requests must stay exactly as they are.

There are two ways to a joint request. BuildCoupleRequest and BuildCoupleRequestEx start from a common key that the caller already has, while CheckCoupleRequest and CheckCoupleRequestEx start from the two parties' signed requests. Both ways end in BuildJointRequest, which makes the skeleton, names a signature algorithm with PrepareUnsigned and encodes. That shared end is right and I want to keep it. What is awkward is the way the choices reach it.

Today the choice of hash is a BOOL named bDSTU7564, which each public function supplies as a literal TRUE or FALSE. In BuildJointRequest it stands directly beside bSecondFlag, also a BOOL, so swapping the two arguments would compile without complaint. BuildCoupleRequestOf is worse: it takes eleven parameters, three of them BOOL. A reader of the call in BuildCoupleRequestEx has to count positions to learn that TRUE means DSTU 7564.

The second problem is the rule for the flags. The second flag has a meaning only while the first is set, and CoupleRequestParameters says the same of its bSecondFlag member. The expression that enforces this, bFirstFlag ? bSecondFlag : FALSE, is written once in BuildCoupleRequestOf and again in CheckCoupleRequestOf, with p.bFirstFlag and p.bSecondFlag. BuildJointRequest itself trusts that its caller has applied the rule. A third caller could easily forget it, and the result would be a request that names the wrong algorithm rather than a failure.

The third point is a real difference between the two hashes that is easy to miss. For GOST 34311 the algorithm follows the flag passed in. For DSTU 7564 the passed flag is dropped, and the choice comes from GetFlag on the parameters object. At present this is a local override: oid is first computed for GOST and then replaced inside an if.

I therefore describe each hash as data. A small JointAlgorithms record holds the identifier for a set flag, the identifier for a clear flag, and whether the flag is read from the parameters object. There is one constant for GOST 34311 and one for DSTU 7564, and the four identifier strings are carried over unchanged. The public functions then refer to a named constant instead of TRUE or FALSE, and the difference in the flag's source is stated right beside the identifiers it affects.

The remaining choices go into a second record, JointRequestTerms: the algorithms, the two flags and the usage text. Its SecondFlag method is the only place where the rule about the first flag is applied. Both flags are stored as they were given, because BuildCoupleRequestOf still needs the raw first flag to decide whether the S-box is required and whether it is passed to SetParameters.

I leave the S-box itself out of that record. Only BuildCoupleRequestOf uses it, to fill a new parameters object. The check of two received requests takes the parameters object from the first request and passes no S-box at all, so the member would be meaningless on that route. It stays an ordinary argument next to the two provider records, where it belongs as part of the domain parameters.

An enum for the hash was the obvious alternative. It would fix the unreadable literals, but the identifiers and the source of the flag would still need a branch elsewhere, so the knowledge would remain in two places. Another tempting simplification is to read the flag through GetFlag for both hashes. I reject that, because GetFlag may well answer differently from the second flag a caller passes for GOST 34311, and then the encoded request would name another algorithm.

Picking the identifier becomes a function, SignatureAlgorithmOf, which returns null when GetFlag fails. BuildJointRequest calls it after the skeleton and the builder exist, as now, and returns FALSE on a null before PrepareUnsigned runs. The order of calls into the formats library is therefore the same, and so is the failure value.

Two inputs show that the choice holds. If BuildCoupleRequest gets bFirstFlag FALSE and bSecondFlag TRUE, the present code passes FALSE on and names 1.2.804.2.1.1.1.1.3.1.2. Under the new code SecondFlag also gives FALSE, so the clear identifier is the same one. If BuildCoupleRequestEx gets TRUE and FALSE while GetFlag reports 1, the present code names 1.2.804.2.1.1.1.1.3.6.1.1 despite the clear second flag, and the new code names it too, because the DSTU 7564 record says that the parameters object decides.

The check of two received requests needs one more separation. Its lambda clears the key fields, reads both public shares, compares their lengths and calls the provider, all between the usage search and the final build. I move that into MakeCommonKey, which receives the two requests and the shared parameters, fills the common key and hands back the first request's parameters object. What remains in the check reads as a short sequence of steps.

The details of that step must survive the move. The two share fields and the common field are still zeroed first, since a request fills only part of each; for m = 257 that is 33 of the 76 bytes. Each length still goes in as 76 and must come back as exactly KeyBytesOf of the shared curve. Only the first request is asked for its parameters, and a missing parameters object still fails before the provider is called. I pass the common field as a reference to an array of kProviderKeyBytes, so that sizeof still yields 76 inside the function; a plain pointer would silently clear only the size of a pointer. The shared parameters go in by non-const reference, because the provider facade probably takes non-const pointers to its records.

Nothing changes for callers. The four public functions keep their signatures, the null checks cover the same arguments, and the unnamed DWORD argument is still ignored. The usage text is still null when the search leaves it empty. The new records live on the stack of each call and only point at constants or at memory that outlives the call, so there is no question of lifetime.

A test should compare encoded output, since this is a restructuring. It is worth building a request for both hashes with every combination of the two flags, and pinning that a null S-box is refused only when the first flag is set. For the check, a pair of matching requests should give a joint request with the same bytes as before through both variants, and a share whose length does not fit the curve should still yield FALSE. Together these cover the flag rule, the source of the flag and the step that I move.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Signature algorithms of the joint request, by the parameter flag.
-const char* const kGost34311Set = "1.2.804.2.1.1.1.1.3.1.1";
-const char* const kGost34311Clear = "1.2.804.2.1.1.1.1.3.1.2";
-const char* const kDstu7564Set = "1.2.804.2.1.1.1.1.3.6.1.1";
-const char* const kDstu7564Clear = "1.2.804.2.1.1.1.1.3.6.1.2";
+// The two signature algorithms a joint request may name with one hash, and
+// where the flag that chooses between them is read.
+struct JointAlgorithms {
+  const char* pszSet;
+  const char* pszClear;
+  BOOL bFlagOfParameters;  // from the parameters object, else from the request's terms
+};
+
+const JointAlgorithms kGost34311Algorithms = {"1.2.804.2.1.1.1.1.3.1.1", "1.2.804.2.1.1.1.1.3.1.2", FALSE};
+const JointAlgorithms kDstu7564Algorithms = {"1.2.804.2.1.1.1.1.3.6.1.1", "1.2.804.2.1.1.1.1.3.6.1.2", TRUE};
+
+// What a joint request is made with besides its key and domain parameters.
+struct JointRequestTerms {
+  const JointAlgorithms* pAlgorithms;
+  BOOL bFirstFlag;
+  BOOL bSecondFlag;
+  LPCSTR pszUsage;  // may be null
+
+  // Without the first flag the second one has no meaning and counts as
+  // clear, whatever the caller gave.
+  BOOL SecondFlag() const { return bFirstFlag ? bSecondFlag : FALSE; }
+};
 
 // The provider's public keys are 76-byte fields; a request holds the first
 // (m + 7) / 8 bytes of one.
@@ -33,6 +50,18 @@
 // The length of a two-party signature: r and s, each as long as the
 // provider's private value for an order of that many bits.
 DWORD SignatureBytesOf(const DSTU4145ParametersRecord& r) { return 4 * ((r.Value + 15) / 16); }
+
+// The signature algorithm that the terms call for; null when the flag has to come from the
+// parameters object and cannot be read there.
+const char* SignatureAlgorithmOf(const JointRequestTerms& terms, IPKIKeyParameters* pParameters) {
+  BOOL set = terms.SecondFlag();
+  if (terms.pAlgorithms->bFlagOfParameters) {
+    DWORD flag = 0;
+    if (pParameters->GetFlag(&flag) != 0) return nullptr;
+    set = flag != 0;
+  }
+  return set ? terms.pAlgorithms->pszSet : terms.pAlgorithms->pszClear;
+}
 
 // Gives a second interface to the same request object, so what is set through the builder becomes
 // part of that request.
@@ -44,31 +73,24 @@
 // signature. Both the direct builders and the check of two received requests end here, so their
 // outputs have one form.
 BOOL BuildJointRequest(SPKIFormats* pFormats, const BYTE* pCommonKey, DWORD dwLength, IPKIKeyParameters* pParameters,
-                       BOOL bSecondFlag, BOOL bDSTU7564, LPCSTR pszUsage, Blob* pEncoded) {
+                       const JointRequestTerms& terms, Blob* pEncoded) {
   PKIRef<IPKICertificateRequest> request;
   PKIRef<IPKICertificateRequest2> builder;
-  if (!pFormats->BuildKeyRequestSkeleton(pCommonKey, dwLength, pParameters, PKI_KEY_NATIONAL, pszUsage, request.out()) ||
+  if (!pFormats->BuildKeyRequestSkeleton(pCommonKey, dwLength, pParameters, PKI_KEY_NATIONAL, terms.pszUsage,
+                                         request.out()) ||
       !Builder(request.get(), builder))
     return FALSE;
-  // The bSecondFlag argument chooses only between the GOST 34311 algorithms. For DSTU 7564 the
-  // choice is made again from the flag held in the parameters object.
-  const char* oid = bSecondFlag ? kGost34311Set : kGost34311Clear;
-  if (bDSTU7564) {
-    DWORD flag = 0;
-    if (pParameters->GetFlag(&flag) != 0) return FALSE;
-    oid = flag ? kDstu7564Set : kDstu7564Clear;
-  }
-  return builder->PrepareUnsigned(oid) == 0 && builder->Encode(pEncoded) == 0;
+  const char* oid = SignatureAlgorithmOf(terms, pParameters);
+  return oid && builder->PrepareUnsigned(oid) == 0 && builder->Encode(pEncoded) == 0;
 }
 
 // The key's length is not passed: it follows from the curve, so pCommonKey must hold at least (m +
 // 7) / 8 bytes.
 BOOL BuildCoupleRequestOf(SPKIFormats* pFormats, IPKIFormatsLibrary* pLibrary, const BYTE* pCommonKey,
                           const DSTU4145Parameters* pParameters, const DSTU4145ParametersRecord* pRecord,
-                          BOOL bFirstFlag, BOOL bSecondFlag, const BYTE* pSBox, LPCSTR pszUsage, BOOL bDSTU7564,
-                          Blob* pEncoded) {
-  // The S-box may be null only while bFirstFlag is clear, because it is not read then.
-  if (!pCommonKey || !pParameters || !pRecord || !pEncoded || !pLibrary || (bFirstFlag && !pSBox)) return FALSE;
+                          const BYTE* pSBox, const JointRequestTerms& terms, Blob* pEncoded) {
+  // The S-box may be null only while the first flag is clear, because it is not read then.
+  if (!pCommonKey || !pParameters || !pRecord || !pEncoded || !pLibrary || (terms.bFirstFlag && !pSBox)) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIDSTU4145Curve curve;
     PKIRef<IPKIKeyParameters> parameters;
@@ -77,12 +99,9 @@
     // encoded.
     if (!CurveOfRecords(*pParameters, *pRecord, curve) ||
         pLibrary->CreateInstance(PKI_CLASS_KEY_PARAMETERS, PKI_IID_KEY_PARAMETERS, parameters.outVoid()) != 0 ||
-        !parameters || parameters->SetParameters(&curve, bFirstFlag ? pSBox : nullptr) != 0)
-      return FALSE;
-    // Without bFirstFlag the second flag has no meaning, so FALSE is passed whatever the caller
-    // gave.
-    return BuildJointRequest(pFormats, pCommonKey, KeyBytesOf(*pParameters), parameters.get(),
-                                       bFirstFlag ? bSecondFlag : FALSE, bDSTU7564, pszUsage, pEncoded);
+        !parameters || parameters->SetParameters(&curve, terms.bFirstFlag ? pSBox : nullptr) != 0)
+      return FALSE;
+    return BuildJointRequest(pFormats, pCommonKey, KeyBytesOf(*pParameters), parameters.get(), terms, pEncoded);
   });
 }
 
@@ -93,25 +112,50 @@
 BOOL SPKIFormats::BuildCoupleRequest(const BYTE* pCommonKey, const DSTU4145Parameters* pParameters,
                                      const DSTU4145ParametersRecord* pRecord, BOOL bFirstFlag, BOOL bSecondFlag,
                                      DWORD, const BYTE* pSBox, LPCSTR pszUsage, Blob* pEncoded) {
-  return BuildCoupleRequestOf(this, m_pLibrary, pCommonKey, pParameters, pRecord, bFirstFlag, bSecondFlag, pSBox,
-                              pszUsage, FALSE, pEncoded);
+  const JointRequestTerms terms = {&kGost34311Algorithms, bFirstFlag, bSecondFlag, pszUsage};
+  return BuildCoupleRequestOf(this, m_pLibrary, pCommonKey, pParameters, pRecord, pSBox, terms, pEncoded);
 }
 
 BOOL SPKIFormats::BuildCoupleRequestEx(const BYTE* pCommonKey, const DSTU4145Parameters* pParameters,
                                        const DSTU4145ParametersRecord* pRecord, BOOL bFirstFlag, BOOL bSecondFlag,
                                        DWORD, const BYTE* pSBox, LPCSTR pszUsage, Blob* pEncoded) {
-  return BuildCoupleRequestOf(this, m_pLibrary, pCommonKey, pParameters, pRecord, bFirstFlag, bSecondFlag, pSBox,
-                              pszUsage, TRUE, pEncoded);
+  const JointRequestTerms terms = {&kDstu7564Algorithms, bFirstFlag, bSecondFlag, pszUsage};
+  return BuildCoupleRequestOf(this, m_pLibrary, pCommonKey, pParameters, pRecord, pSBox, terms, pEncoded);
 }
 
 namespace {
+
+// Reads the public shares of the two requests and has the provider make the common public key of
+// them. `p` holds the parameters both requests share; `parameters` receives the first request's
+// own parameters object.
+BOOL MakeCommonKey(CSP* pCSP, PKIRef<IPKICertificateRequest> (&requests)[2], CoupleRequestParameters& p,
+                   BYTE (&common)[kProviderKeyBytes], PKIRef<IPKIKeyParameters>& parameters) {
+  BYTE keys[2][kProviderKeyBytes];
+  // A request fills only the start of each field, for example 33 of the 76 bytes when m = 257.
+  // Zeroing gives the provider defined bytes in the rest.
+  memset(keys, 0, sizeof keys);
+  memset(common, 0, sizeof common);
+  for (int i = 0; i < 2; ++i) {
+    DWORD length = kProviderKeyBytes;
+    // The length goes in as the field's capacity and must come back as exactly the size the
+    // curve requires, so a shorter or longer key is refused. Only the first request is asked for
+    // its parameters.
+    if (requests[i]->GetNationalPublicKey(keys[i], &length, i == 0 ? parameters.out() : nullptr) != 0 ||
+        length != KeyBytesOf(p.parameters))
+      return FALSE;
+  }
+  // The provider derives the common public key from the two public shares alone; no private
+  // value is involved.
+  return parameters &&
+         pCSP->DSTU4145CoupleMakeCommonKey(&p.parameters, &p.record, keys[0], keys[1], common) == CSP_OK;
+}
 
 // Takes both parties' signed requests to the joint one: decode, verify each signature, compare the
 // domain parameters, combine the two public keys and encode the result. The signatures are
 // verified before anything else is read from the requests, so each share is shown to belong to its
 // sender.
-BOOL CheckCoupleRequestOf(SPKIFormats* pFormats, CSP* pCSP, const Blob* pFirst, const Blob* pSecond, BOOL bDSTU7564,
-                          Blob* pJoint) {
+BOOL CheckCoupleRequestOf(SPKIFormats* pFormats, CSP* pCSP, const Blob* pFirst, const Blob* pSecond,
+                          const JointAlgorithms& algorithms, Blob* pJoint) {
   if (!pFirst || !pSecond || !pJoint || !pCSP) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKICertificateRequest> requests[2];
@@ -133,31 +177,13 @@
       if (pFormats->FindKeyStorageKeyUsageInRequest(r.get(), &found, usage) && found) break;
       usage[0] = 0;
     }
-    BYTE keys[2][kProviderKeyBytes];
     BYTE common[kProviderKeyBytes];
-    // A request fills only the start of each field, for example 33 of the 76 bytes when m = 257.
-    // Zeroing gives the provider defined bytes in the rest.
-    memset(keys, 0, sizeof keys);
-    memset(common, 0, sizeof common);
     PKIRef<IPKIKeyParameters> parameters;
-    for (int i = 0; i < 2; ++i) {
-      DWORD length = kProviderKeyBytes;
-      // The length goes in as the field's capacity and must come back as exactly the size the
-      // curve requires, so a shorter or longer key is refused. Only the first request is asked for
-      // its parameters.
-      if (requests[i]->GetNationalPublicKey(keys[i], &length, i == 0 ? parameters.out() : nullptr) != 0 ||
-          length != KeyBytesOf(p.parameters))
-        return FALSE;
-    }
-    // The provider derives the common public key from the two public shares alone; no private
-    // value is involved.
-    if (!parameters ||
-        pCSP->DSTU4145CoupleMakeCommonKey(&p.parameters, &p.record, keys[0], keys[1], common) != CSP_OK)
-      return FALSE;
+    if (!MakeCommonKey(pCSP, requests, p, common, parameters)) return FALSE;
     // The joint request keeps the first request's parameters as they are
     // encoded there (a named curve stays named).
-    return BuildJointRequest(pFormats, common, KeyBytesOf(p.parameters), parameters.get(), p.bFirstFlag ? p.bSecondFlag : FALSE,
-                             bDSTU7564, usage[0] ? usage : nullptr, pJoint);
+    const JointRequestTerms terms = {&algorithms, p.bFirstFlag, p.bSecondFlag, usage[0] ? usage : nullptr};
+    return BuildJointRequest(pFormats, common, KeyBytesOf(p.parameters), parameters.get(), terms, pJoint);
   });
 }
 
@@ -166,11 +192,11 @@
 // Gives the joint request a GOST 34311 algorithm; CheckCoupleRequestEx differs only in choosing
 // DSTU 7564.
 BOOL SPKIFormats::CheckCoupleRequest(const Blob* pFirst, const Blob* pSecond, Blob* pJoint) {
-  return CheckCoupleRequestOf(this, m_pCSP, pFirst, pSecond, FALSE, pJoint);
+  return CheckCoupleRequestOf(this, m_pCSP, pFirst, pSecond, kGost34311Algorithms, pJoint);
 }
 
 BOOL SPKIFormats::CheckCoupleRequestEx(const Blob* pFirst, const Blob* pSecond, Blob* pJoint) {
-  return CheckCoupleRequestOf(this, m_pCSP, pFirst, pSecond, TRUE, pJoint);
+  return CheckCoupleRequestOf(this, m_pCSP, pFirst, pSecond, kDstu7564Algorithms, pJoint);
 }
 
 // Puts the parties' finished signature into the encoded joint request and encodes it again. Only
